On the label screen, the Imp check column decides which labels the print button emits, and the grid offers no way to set that mark on several rows at once. On a sheet with many rolls, choosing the labels means ticking or unticking row by row, and it is easy to miss one.

The grid's right-click menu should let the operator mark all labels, mark just the rolls that have a weight, or unmark all. Marking just the weighed rolls should also be on F7 and appear in the key hint. The current row should stay the same afterwards.

The Imp field is a check column, a ticked row holds "S", and the print button prints the rows marked that way. The grid's menu has two entries, "Excluir Rolo" and "Imprimir Etiqueta", and neither of them touches a group of marks. A user who wants a different set of labels therefore has to change the check boxes one row at a time.

I see three useful selections: all rows, the rows with a weight, and no rows. The weighed selection matters most here, because a label for a roll without a weight is rarely what somebody wants in a batch. I make it replace the current marks instead of adding to them, so one action gives exactly the weighed rolls whatever was ticked before. The menu text says "Somente" so that this is clear to the operator.

Take four rolls whose Peso values are 12.5, empty, 8.2 and empty, with marks "S", "S", "N", "N". Today, reaching the weighed set means unticking the second row and ticking the third by hand, and F7 has no case of its own in FormKeyDown. With the new F7 case the marks become "S", "N", "S", "N" in one step. Marking all gives four "S", and unmarking all gives four "N". If no roll has a weight, the weighed selection leaves "N" on all four rows, which is the literal meaning of the command.

The work fits in one function in the anonymous namespace that receives the grid and an enum value for the selection. The three menu actions and the key all go through it, so the rule for what counts as weighed is written once. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the form beyond the grid and its data set. I test Peso and not Peso_Liq, because a tare as large as the gross weight could bring the net figure to zero for a roll that really was weighed.

Pending input needs care. F7 can arrive while a cell editor is open, and the views are refreshed when the controls are enabled again, which could discard text that is still being typed. The function therefore calls ConcluiEdicao(true) first, so that the text goes into its row, and then CheckBrowseMode, so that a pending edit is posted before the loop moves the cursor. If that post is refused, CheckBrowseMode throws before any mark has changed.

The loop has to move the cursor in order to edit each row, so I keep RecNo at the start and return to it at the end. ControlesDesligados keeps the views quiet meanwhile, and its destructor enables the controls again even if a post throws. Rows that already hold the right mark are skipped, which avoids needless posts. An empty table returns early, so F7 before a sheet is loaded does nothing visible.

For the key I choose F7 because FormKeyDown handles F5, F6 and F10 itself and leaves the other keys to TForm::FormKeyDown. F7 is now consumed by this screen, so it still has to be checked that the base class or the main window gives it no meaning that users rely on here. The hint passed to DicaTeclas has to name the new key, and the comments that describe the keys and the marks have to follow. Marking all and unmarking all stay in the menu without keys, since they are less frequent and each extra key is one more to hit by accident.

A test should load several rows, give a weight to some of them, and check the Imp values after each of the three selections, starting from mixed marks so that both directions are exercised. It should also check that RecNo is unchanged, that F7 gives the same marks as its menu entry, and that a roll whose Peso was cleared counts as not weighed. One more case worth pinning down is a description edited but not yet posted when F7 is pressed, which must still be in its row afterwards.

@@ -4,8 +4,8 @@
  * TbRelatorio and records the sheet in m_falCarregada. Weighing, printing, deleting and stock
  * entry all refuse until that is set, and editing the sheet field clears both. A scale weight,
  * read at F5 or delivered later by a scale that sends on its own, is recorded for one roll and its
- * label printed at once. The print button prints every row marked in Imp; the third button posts
- * the weighed rolls to stock.
+ * label printed at once. The print button prints every row marked in Imp; the grid's menu marks all
+ * rows, just the weighed ones (F7 too) or none. The third button posts the weighed rolls to stock.
  */
 #include "RelTngEtq.h"
 #include "Acesso.h"
@@ -50,6 +50,34 @@
     const int valor = LeIni(kParametros, chave).trimmed().toInt(&ok);
     return ok ? valor : padrao;
 }
+
+// The rows MarcaImpressao leaves marked for the print button.
+enum class Marcar { Todas, Pesadas, Nenhuma };
+
+// Sets Imp on the whole grid: "S" on the rows chosen, "N" on the others. A row counts as weighed when
+// its Peso is above zero. The cursor ends on the row where it was.
+void MarcaImpressao(TZoDBGrid* grade, Marcar quais) {
+    // Text still in a cell editor goes into its row first, as the refresh below could drop it.
+    grade->ConcluiEdicao(true);
+    TDataSet& tabela = *grade->DataSet();
+    if (tabela.IsEmpty())
+        return;
+    tabela.CheckBrowseMode();
+    const ControlesDesligados quietos(tabela);
+    const int atual = tabela.RecNo();
+    for (int i = 0; i < tabela.RecordCount(); ++i) {
+        const bool marca = quais == Marcar::Todas ||
+                           (quais == Marcar::Pesadas && tabela.NumeroEm(i, QStringLiteral("Peso")) > 0);
+        const QString imp = marca ? QStringLiteral("S") : QStringLiteral("N");
+        if (tabela.TextoEm(i, QStringLiteral("Imp")) == imp)
+            continue;
+        tabela.MoveTo(i);
+        tabela.Edit();
+        tabela.FieldByName(QStringLiteral("Imp")) = imp;
+        tabela.Post();
+    }
+    tabela.MoveTo(atual);
+}
 } // namespace
 
 // The label table is owned by the form, so it lives exactly as long as the screen.
@@ -104,7 +132,8 @@
     connect(ui.EdtFal, &QLineEdit::textEdited, this, Protegido([this] { Limpa(); }));
     SaidaSemConferencia(ui.BtFechar);
     DicaTeclas({ui.DBGrid1, ui.EdtFal, ui.EdtCodPro},
-               QStringLiteral("F5: capturar o peso do rolo; F6: imprimir; F10: porta da balança"));
+               QStringLiteral("F5: capturar o peso do rolo; F6: imprimir; F7: marcar somente rolos pesados; "
+                              "F10: porta da balança"));
     ui.EdtFal->setFocus();
 }
 
@@ -130,12 +159,19 @@
                                 ColunaGrade("Barra", "Código de Barras").Largura(32).SomenteLeitura(),
                                 ColunaGrade("NumBarra", "Lote Estoque").SomenteLeitura(),
                                 ColunaGrade("Obs", "Obs.").Estica()});
-    // Imp becomes a check column; a ticked row holds "S", which BtImpClick looks for.
+    // Imp becomes a check column; a ticked row holds "S", which BtImpClick looks for and
+    // MarcaImpressao writes.
     DataSetModel::Of(TbRelatorio)->SetCheckField(QStringLiteral("Imp"));
     AcaoMenuGrade(ui.DBGrid1, "ExcluirRolo1", QStringLiteral("Excluir Rolo"),
                   [this] { ExcluirRolo1Click(); });
     AcaoMenuGrade(ui.DBGrid1, "ImprimirEtiqueta1", QStringLiteral("Imprimir Etiqueta"),
                   [this] { ImprimirEtiqueta1Click(); });
+    AcaoMenuGrade(ui.DBGrid1, "MarcarTodas1", QStringLiteral("Marcar Todas as Etiquetas"),
+                  [this] { MarcaImpressao(ui.DBGrid1, Marcar::Todas); });
+    AcaoMenuGrade(ui.DBGrid1, "MarcarPesadas1", QStringLiteral("Marcar Somente Rolos Pesados"),
+                  [this] { MarcaImpressao(ui.DBGrid1, Marcar::Pesadas); });
+    AcaoMenuGrade(ui.DBGrid1, "DesmarcarTodas1", QStringLiteral("Desmarcar Todas as Etiquetas"),
+                  [this] { MarcaImpressao(ui.DBGrid1, Marcar::Nenhuma); });
 }
 
 // Declares the FAL and product boxes with their searches and validations.
@@ -334,8 +370,8 @@
     ui.DBGrid1->setFocus();
 }
 
-// F5 weighs, F6 prints only when printing is enabled, and F10 reconfigures the port, reopening it
-// only for a listening scale; these keys are consumed.
+// F5 weighs, F6 prints only when printing is enabled, F7 marks just the weighed rolls for printing,
+// and F10 reconfigures the port, reopening it only for a listening scale; these keys are consumed.
 bool TFmRelEtq::FormKeyDown(QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_F5:
@@ -344,6 +380,9 @@
     case Qt::Key_F6:
         if (ui.BtImp->isEnabled())
             BtImpClick();
+        return true;
+    case Qt::Key_F7:
+        MarcaImpressao(ui.DBGrid1, Marcar::Pesadas);
         return true;
     case Qt::Key_F10:
         if (ConfiguraPortaBalanca(this) && m_balanca)
